The RMF reader handles every stored version from 0.8 to 2.2, but the cases here that check faces, group nesting, entities, world properties and paths build version 2.2 files only. A mistake in an older layout would pass them unnoticed. Run those cases on each stored version, allowing for 0.8 and 0.9, which have no paths and keep their visibility groups after the world. Also check, for each version, that visibility groups are read and linked, that a file cut short after its signature is refused as truncated, and that failure offsets stay exact.

The cases for faces, groups, entities and the spawnflags field all start with `rmf_begin()` and call the `put_` helpers without a version argument, so each of them assembles a 2.2 file. The only place in the regions I am touching that names another version is the row "rotation before 2.2" in the table of non-finite floats, which uses `{1.8f}`. The older layouts therefore get almost nothing from these cases.

That matters because the layouts really differ. Versions 0.8 and 0.9 store an object's visibility group as a list of byte ids, keep the visibility group records after the world and have no paths. The width of the texture name, the bytes after the scales and the bytes between an entity's properties and its origin also change between versions. An RMF file has no markers to resynchronise on, so a single wrong width makes the reader take every later field from the wrong place.

The fixture support already covers this. Every `put_` helper that depends on the layout takes an `RmfVersion`, `kRmfVersions` lists the six stored values, and `put_world_visgroups` writes the records that end a 0.8 or 0.9 file. What is missing is cases that use them, so I can stay within this file and leave the helpers as they are.

I choose a value-parameterised suite, `RmfReaderVersions`, over a loop inside each test. With a loop, the first failing `ASSERT_EQ` would end the test and hide the remaining versions. With parameters, each version is a separate test that reports on its own. The name generator turns 0.8 into `v08` and 2.2 into `v22`, because a test name cannot contain a dot. The visible cost is that the four converted cases change their names, although each still runs on 2.2.

The end of the file needs a small helper, `put_end`. From 1.4 on, a file without paths ends in a path count of zero. Before that, it ends in a record count followed by the visibility group records. `rmf_begin` ignores its visibility groups for 0.8 and 0.9, so a case can pass the same list to both functions and the file holds the records exactly once. Without the helper, each case would repeat that branch.

The face case keeps all its checks, but one expected value has to depend on the version. The texture coordinate (0.5, 0.25) is worked out from the right and down axes that `crate_face()` supplies, and only 2.2 stores those axes. Older faces get axes from the standard projection. They may well agree for this quad, but I prefer not to pin that here, so the value is checked only when `v.axes()` is true. The reversed vertices, the plane points, the image width and the triangle counts are expected in every version.

The case for entities, world and paths has a similar split. The entities and the world properties should come out the same in every version, including the flags, the origin and the pair that replaces `spawnflags`. A path can only be written from 1.4 on. For 0.8 and 0.9 the file ends in an empty list of visibility groups instead, and the case expects `entity_paths` to be empty and returns before the path checks. The trailing bytes stay with the files that have a path.

Visibility groups deserve a case of their own, because their place in the file is the biggest difference between the versions. It writes two records with id 5 and one with id 6, then a solid with id 5, one with id 0, one with id 9 and an entity with id 6. The later record with id 5 should win, the first solid and the entity should point at their records, and the other two solids should have no link. In 0.8 and 0.9 the records come after the objects, so this also pins down that linking does not depend on the records coming first.

I leave negative ids out of that case on purpose. The old layouts store an id in one byte, so -1 would be written as 255. Whether that counts as a positive id is a separate question, which the cases here do not settle. The same goes for a member of a group: I check only top-level objects in the new case.

For exact failure offsets, I put an unknown object type after a solid with one face. If the face record is read with the wrong length, the type name is not found where it starts, and either the message or the offset is wrong. For 0.8 the face takes 124 bytes and the expected offset is 203. For 2.2 the face takes 408 bytes and the offset is 475. The case takes the number from `w.size()` just after the type name, so it needs no table. The face has a tool texture, because `expect_failure` works on a folder without images and a missing image would be reported ahead of the bad type.

The truncation case goes the other way. It builds a valid file with a group, a face, an entity, a world pair and a visibility group, reads it once in full, and then reads every shorter prefix from 7 bytes upwards. Each prefix must fail with the kind `TruncatedInput` and an offset no greater than the prefix length. If the reader ignored the final bytes of a layout, a prefix near the end would succeed and the case would report it. The loop starts at 7 because that is the version plus the signature, and a file too short for the signature is a different failure.

The spawnflags case now compares `reader.version` with its parameter widened to double. Today it checks one value, `static_cast<double>(2.2f)`. Afterwards a 0.8 file must give `static_cast<double>(0.8f)`, which also differs from the literal 0.8, so the reason for widening still applies.

The table of non-finite floats gains rows for a shift in 1.4, a scale in 0.8, a vertex in 0.9 and a plane point in 1.6. The test finds the spoiled float by its bit pattern, so these rows need no offsets of their own. The files for 0.8 and 0.9 stay well formed as well, because the zero integer written after the world is a valid empty record count there.

The comment at the top describes one fixed order of the file, which does not hold for 0.8 and 0.9, so it has to mention the older order and say which cases run on which versions. All of this rests on the reader treating the six versions as its layout description states, and the suite still has to be run to confirm that. If a version fails, I would look at the reader before relaxing the case.

@@ -1,7 +1,10 @@
 /*
  * Assembles RMF files byte by byte, has them read from a temporary level folder, and checks the
  * resulting objects, links, mesh and failures. The bytes follow the order of the format: header
- * with visibility groups, object count, objects, world, path count, paths. A group's members come
+ * with visibility groups, object count, objects, world, path count, paths. Versions 0.8 and 0.9
+ * have no paths and store the visibility groups after the world instead. The RmfReaderVersions
+ * cases run once for each stored version, the RmfReader cases on version 2.2 unless they name
+ * another one. A group's members come
  * straight after it and are not part of the top-level count, so a wrong count would make the
  * reader take later bytes for something else. The failure tests compute the expected offset from
  * that same layout and compare it with the one the exception carries.
@@ -33,8 +36,11 @@
 using test::put_solid;
 using test::put_vec;
 using test::put_world;
+using test::put_world_visgroups;
 using test::rmf_begin;
 using test::RmfFace;
+using test::RmfVersion;
+using test::RmfVisGroup;
 
 RmfReader read(LevelFolder& folder, const std::string& bytes) { return test::read_rmf(folder, bytes); }
 
@@ -55,20 +61,45 @@
   return *std::dynamic_pointer_cast<Group>(o)->id;
 }
 
+// Ends a file without paths; it comes after put_world. From 1.4 on that is a path count of zero.
+// Before, it is the visibility group records, which rmf_begin leaves out for those versions, so a
+// case hands the same list to both functions and the file holds it once.
+void put_end(ByteWriter& w, RmfVersion v, const std::vector<RmfVisGroup>& visgroups = {}) {
+  if (v.id_lists())
+    put_world_visgroups(w, visgroups);
+  else
+    w.i32(0);
+}
+
+// The cases of this suite run once for each stored version. Each run is a test of its own, so a
+// failure in one version does not hide the others.
+class RmfReaderVersions : public ::testing::TestWithParam<float> {
+ protected:
+  RmfVersion version() const { return RmfVersion{GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, RmfReaderVersions, ::testing::ValuesIn(test::kRmfVersions),
+                         [](const ::testing::TestParamInfo<float>& instance) {
+                           // A test name takes no dot, so 0.8 is shown as v08 and 2.2 as v22.
+                           const int tenths = static_cast<int>(instance.param * 10 + 0.5f);
+                           return (tenths < 10 ? "v0" : "v") + std::to_string(tenths);
+                         });
+
 // ---- Reading -------------------------------------------------------------
 
-TEST(RmfReader, FacesAreReversedProjectedAndTakenIn) {
+TEST_P(RmfReaderVersions, FacesAreReversedProjectedAndTakenIn) {
+  const RmfVersion v = version();
   LevelFolder folder;
   folder.add_texture("CRATE", 64, 64);
   RmfFace clip = crate_face();
   clip.texture = "clip";
-  ByteWriter w = rmf_begin();
+  ByteWriter w = rmf_begin({}, v);
   w.i32(1);
   // Both faces have the same shape, so a clip face that slipped through would double the corner
   // and triangle counts below.
-  put_solid(w, 0, {crate_face(), clip});
-  put_world(w);
-  w.i32(0);
+  put_solid(w, 0, {crate_face(), clip}, v);
+  put_world(w, 0, {}, v);
+  put_end(w, v);
   const RmfReader reader = read(folder, w.bytes());
 
   ASSERT_EQ(reader.brushes.size(), 1u);
@@ -80,8 +111,11 @@
   EXPECT_EQ(face.plane_points[0], Vector3D(32, 0, 0));
   EXPECT_EQ(face.plane_points[2], Vector3D(0, 0, 16));
   EXPECT_EQ(face.texture.width, 64);
-  // This corner is (32, 0, 16) on a 64 by 64 texture: 32 / 64 = 0.5 and 16 / 64 = 0.25.
-  EXPECT_EQ(face.polypoints[2].t, Vector3D(0.5, 0.25, 0));
+  // This corner is (32, 0, 16) on a 64 by 64 texture: 32 / 64 = 0.5 and 16 / 64 = 0.25. The numbers
+  // come from the axes of crate_face, which only 2.2 stores.
+  if (v.axes()) {
+    EXPECT_EQ(face.polypoints[2].t, Vector3D(0.5, 0.25, 0));
+  }
 
   // One quad makes two triangles over four shared corners.
   ASSERT_EQ(reader.allfaces.size(), 2u);
@@ -93,22 +127,23 @@
   EXPECT_FALSE(reader.missing_textures);
 }
 
-TEST(RmfReader, GroupsAreNumberedDepthFirstAndMembersListed) {
+TEST_P(RmfReaderVersions, GroupsAreNumberedDepthFirstAndMembersListed) {
   // G1 {brush, G2 {entity}, G3}, G4
-  LevelFolder folder;
-  ByteWriter w = rmf_begin();
+  const RmfVersion v = version();
+  LevelFolder folder;
+  ByteWriter w = rmf_begin({}, v);
   // Counts only G1 and G4; the other groups are reached through their parents.
   w.i32(2);
   // Announces three members, which are the next three objects at this level: the brush, G2 and G3.
   // G2 in turn takes the entity.
-  put_group(w, 0, 3);
-  put_solid(w, 0);
-  put_group(w, 0, 1);
-  put_entity(w, 0, "info_target", {});
-  put_group(w, 0, 0);
-  put_group(w, 0, -4);  // a negative member count reads no members
-  put_world(w);
-  w.i32(0);
+  put_group(w, 0, 3, v);
+  put_solid(w, 0, {}, v);
+  put_group(w, 0, 1, v);
+  put_entity(w, 0, "info_target", {}, {}, {}, 0, v);
+  put_group(w, 0, 0, v);
+  put_group(w, 0, -4, v);  // a negative member count reads no members
+  put_world(w, 0, {}, v);
+  put_end(w, v);
   const RmfReader reader = read(folder, w.bytes());
 
   ASSERT_EQ(reader.groups.size(), 4u);
@@ -190,30 +225,36 @@
   EXPECT_EQ(reader.entities[0]->brushes.at(0)->visgroup, nullptr);
 }
 
-TEST(RmfReader, EntitiesWorldAndPaths) {
+TEST_P(RmfReaderVersions, EntitiesWorldAndPaths) {
+  const RmfVersion v = version();
   LevelFolder folder;
   folder.add_texture("CRATE", 64, 64);
-  ByteWriter w = rmf_begin();
+  ByteWriter w = rmf_begin({}, v);
   w.i32(2);
   // The key angle appears twice with different values, and the later one must win.
   put_entity(w, 0, "info_player_start", {}, {{"angle", "90"}, {"angle", "180"}, {"k", "v"}},
-             {1.5, -2, 3}, 12);
+             {1.5, -2, 3}, 12, v);
   // An origin is stored here as well, but an entity with brushes must come out without one.
-  put_entity(w, 0, "func_door", {{crate_face()}}, {}, {7, 7, 7});
+  put_entity(w, 0, "func_door", {{crate_face()}}, {}, {7, 7, 7}, 0, v);
   // The world's flag field says 256 while a pair of the same name says 3; the pair wins and stays
   // text.
-  put_world(w, 256, {{"wad", "a.wad"}, {"spawnflags", "3"}, {"message", "hi"}});
-  w.i32(1);
-  // Two fixed 128-byte names, then the path type and the number of nodes, both 2 here.
-  w.fixed("path1", 128).fixed("path_corner", 128).i32(2).i32(2);
-  // A node is its position, its index, a fixed-width name and its pairs.
-  put_vec(w, {1, 2, 3});
-  w.i32(0).fixed("first", 128);
-  put_pairs(w, {{"speed", "100"}, {"wait", "2"}});
-  put_vec(w, {4, 5, 6});
-  w.i32(1).fixed("", 128);
-  put_pairs(w, {});
-  w.raw("trailing bytes are not read");
+  put_world(w, 256, {{"wad", "a.wad"}, {"spawnflags", "3"}, {"message", "hi"}}, v);
+  if (v.id_lists()) {
+    // No path can be stored; the file ends in an empty list of visibility groups.
+    put_end(w, v);
+  } else {
+    w.i32(1);
+    // Two fixed 128-byte names, then the path type and the number of nodes, both 2 here.
+    w.fixed("path1", 128).fixed("path_corner", 128).i32(2).i32(2);
+    // A node is its position, its index, a fixed-width name and its pairs.
+    put_vec(w, {1, 2, 3});
+    w.i32(0).fixed("first", 128);
+    put_pairs(w, {{"speed", "100"}, {"wait", "2"}});
+    put_vec(w, {4, 5, 6});
+    w.i32(1).fixed("", 128);
+    put_pairs(w, {});
+    w.raw("trailing bytes are not read");
+  }
   const RmfReader reader = read(folder, w.bytes());
 
   ASSERT_EQ(reader.entities.size(), 2u);
@@ -237,6 +278,10 @@
   EXPECT_EQ(std::get<std::string>(reader.properties.at("spawnflags")), "3");
   EXPECT_EQ(std::get<std::string>(reader.properties.at("wad")), "a.wad");
 
+  if (v.id_lists()) {
+    EXPECT_TRUE(reader.entity_paths.empty()) << "this version stores no paths";
+    return;
+  }
   ASSERT_EQ(reader.entity_paths.size(), 1u);
   const EntityPath& path = reader.entity_paths[0];
   EXPECT_EQ(path.name, "path1");
@@ -250,16 +295,49 @@
   EXPECT_TRUE(path.nodes[1].properties.empty());
 }
 
-TEST(RmfReader, SpawnflagsFieldIsAnIntegerUnlessAPairReplacesIt) {
-  LevelFolder folder;
-  ByteWriter w = rmf_begin();
+TEST_P(RmfReaderVersions, VisibilityGroupsAreReadAndLinkedFromEitherPlace) {
+  const RmfVersion v = version();
+  LevelFolder folder;
+  // Before 1.4 these records follow the world, so the objects are read before the groups they name.
+  const std::vector<RmfVisGroup> visgroups{
+      {"first", 5, true}, {"other", 6, true}, {"second", 5, false}};
+  ByteWriter w = rmf_begin(visgroups, v);
+  w.i32(4);
+  put_solid(w, 5, {}, v);  // linked to the later record with id 5
+  put_solid(w, 0, {}, v);  // id 0: in no group
+  put_solid(w, 9, {}, v);  // no record
+  put_entity(w, 6, "info_target", {}, {}, {}, 0, v);
+  put_world(w, 0, {}, v);
+  put_end(w, v, visgroups);
+  const RmfReader reader = read(folder, w.bytes());
+
+  ASSERT_EQ(reader.visgroups.size(), 2u);
+  // References into the reader's own map, because the links are compared by address.
+  const VisGroup& five = reader.visgroups.at(5);
+  const VisGroup& six = reader.visgroups.at(6);
+  EXPECT_EQ(five.name, "second");
+  EXPECT_FALSE(five.visible);
+  EXPECT_EQ(six.name, "other");
+  EXPECT_TRUE(six.visible);
+  ASSERT_EQ(reader.brushes.size(), 3u);
+  EXPECT_EQ(reader.brushes[0]->visgroup, &five);
+  EXPECT_EQ(reader.brushes[1]->visgroup, nullptr);
+  EXPECT_EQ(reader.brushes[2]->visgroup, nullptr);
+  ASSERT_EQ(reader.entities.size(), 1u);
+  EXPECT_EQ(reader.entities[0]->visgroup, &six);
+}
+
+TEST_P(RmfReaderVersions, SpawnflagsFieldIsAnIntegerUnlessAPairReplacesIt) {
+  const RmfVersion v = version();
+  LevelFolder folder;
+  ByteWriter w = rmf_begin({}, v);
   w.i32(0);
-  put_world(w, -5, {{"wad", ""}});
-  w.i32(0);
-  const RmfReader reader = read(folder, w.bytes());
-  // The version is a float widened to double, which differs from the literal 2.2, so the expected
-  // value is widened the same way.
-  EXPECT_EQ(reader.version, static_cast<double>(2.2f));
+  put_world(w, -5, {{"wad", ""}}, v);
+  put_end(w, v);
+  const RmfReader reader = read(folder, w.bytes());
+  // The version is a float widened to double, which differs from a literal such as 2.2, so the
+  // expected value is widened the same way.
+  EXPECT_EQ(reader.version, static_cast<double>(GetParam()));
   // Without a pair the value keeps its integer type, and its sign.
   EXPECT_EQ(std::get<std::int32_t>(reader.properties.at("spawnflags")), -5);
 }
@@ -378,6 +456,55 @@
                   huge_objects.size()});
 }
 
+TEST_P(RmfReaderVersions, AnObjectAfterAFaceIsFoundAtItsOffset) {
+  const RmfVersion v = version();
+  // A tool texture needs no image, so a missing one cannot be reported ahead of the bad type.
+  RmfFace tool = crate_face();
+  tool.texture = "clip";
+  ByteWriter w = rmf_begin({}, v);
+  w.i32(2);
+  // The length of the face record depends on the version. Read with a wrong length, it would leave
+  // the reader somewhere other than at the type name below.
+  put_solid(w, 0, {tool}, v);
+  w.lp("CMapThing");
+  const std::size_t after_type = w.size();
+  w.zeros(40);
+  expect_failure(w.bytes(),
+                 {"QuarvelError", "Invalid object type: CMapThing", {}, after_type});
+}
+
+TEST_P(RmfReaderVersions, AFileCutShortAfterItsSignatureIsTruncated) {
+  const RmfVersion v = version();
+  LevelFolder folder;
+  folder.add_texture("CRATE", 64, 64);
+  const std::vector<RmfVisGroup> visgroups{{"shown", 5, true}};
+  ByteWriter w = rmf_begin(visgroups, v);
+  w.i32(2);
+  put_group(w, 5, 1, v);
+  put_solid(w, 0, {crate_face()}, v);
+  put_entity(w, 5, "info_target", {}, {{"k", "v"}}, {1, 2, 3}, 0, v);
+  put_world(w, 0, {{"message", "hi"}}, v);
+  put_end(w, v, visgroups);
+  const std::string bytes = w.bytes();
+  // The whole file is sound, so the failures below come from the cut alone.
+  ASSERT_EQ(read(folder, bytes).entities.size(), 1u);
+
+  // The first 7 bytes are the version and the signature; a file without them fails differently.
+  for (std::size_t cut = 7; cut < bytes.size(); ++cut) {
+    try {
+      read(folder, bytes.substr(0, cut));
+      // Reached when the reader leaves the last bytes of the layout unread.
+      ADD_FAILURE() << "no failure with " << cut << " of " << bytes.size() << " bytes";
+    } catch (const QuarvelError& e) {
+      EXPECT_STREQ(e.kind(), "TruncatedInput") << cut;
+      // Both must stop the test, because the check after them dereferences the offset.
+      ASSERT_TRUE(e.input_location()) << cut;
+      ASSERT_TRUE(e.input_location()->offset) << cut;
+      EXPECT_LE(*e.input_location()->offset, cut);
+    }
+  }
+}
+
 TEST(RmfReader, NonFiniteFaceFloatsAreRefusedAtTheirOffset) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -397,6 +524,11 @@
       {"scale", [](RmfFace& f, float x) { f.scaley = x; }, nan, "nan", {}},
       {"vertex", [](RmfFace& f, float x) { f.vertices[2][2] = x; }, nan, "nan", {}},
       {"plane point", [](RmfFace& f, float x) { f.plane[0][0] = x; }, inf, "inf", {}},
+      // The older face records place the same fields elsewhere.
+      {"scale in 0.8", [](RmfFace& f, float x) { f.scalex = x; }, inf, "inf", {0.8f}},
+      {"vertex in 0.9", [](RmfFace& f, float x) { f.vertices[0][1] = x; }, -inf, "-inf", {0.9f}},
+      {"shift in 1.4", [](RmfFace& f, float x) { f.shifty = x; }, nan, "nan", {1.4f}},
+      {"plane point in 1.6", [](RmfFace& f, float x) { f.plane[2][2] = x; }, nan, "nan", {1.6f}},
   };
   for (const Case& c : cases) {
     LevelFolder folder;
